A picture kept at its drawn size should look exactly like the same picture stretched by the software renderer, but texture scale modes break that. A streaming texture set to nearest is drawn sharp on the first draw and smoothed once the kept copy takes over. Separately, if a texture's scale mode changes while a stretched copy is held, the old copy goes on being shown.

The kept copy should follow the source's scale mode, for streaming and other textures alike. After a mode change, the next draw should come from the source itself, as after a size change. Linear streaming pictures must keep their present pixels.

StretchedCopy exists so that a picture drawn repeatedly at one size is stretched once and then only blended. Its promise is that the kept texture is pixel for pixel what the renderer would have produced from the source. That promise depends on everything that influences the stretch, and the texture's scale mode is one of those things. At present the scale mode is not considered when a held texture is reused, nor when a streaming source is stretched.

The first gap is in stretchReadable, which calls SDL_SoftStretchLinear unconditionally. The comment above the function says that the renderer stretches a plain copy by that routine, but this is only true for a texture whose scale mode is not nearest. For SDL_ScaleModeNearest the software renderer samples the nearest texel, and the public routine that does this on surfaces is SDL_SoftStretch. The comment therefore has to be corrected together with the call.

The result is a visible jump rather than a constant difference. The first draw at a size returns null, so the caller draws from the source and the renderer obeys the scale mode. The second draw in a row gets the kept texture, which has been smoothed. Take a streaming source of two texels, red and blue, drawn 4 pixels wide and 1 high with nearest sampling. The first draw shows red, red, blue, blue. Under the present lines the second draw has mixtures of red and blue in the middle. With the mode respected, the second draw is again red, red, blue, blue.

The second gap is in at. It decides whether to reuse the held texture by calling same with the source, the rectangle and the size. Suppose a source is held at 100 by 50 with linear sampling, and its scale mode is then set to nearest without any other change. The next call still passes that condition and returns the linear stretch, and so does every later call with the same arguments. This affects the target texture path as well, because the held texture is reused whichever path made it.

To detect that change I need to know which mode the held texture was sampled with. A new member would be the obvious place, but the kept texture can carry this information itself, since SDL stores a scale mode on every texture. The kept texture is copied one texel to a pixel, so its own scale mode has no effect on how it is drawn. Giving it the source's mode at creation makes it a reliable record, and the class needs no additional state that drop would have to reset.

So textureFor creates the texture for both paths and sets the source's scale mode on it, and sampledAlike compares the two modes when at is called. Without that explicit assignment the comparison would be wrong, because SDL gives a new texture the mode of the current render scale quality hint, which need not be the source's mode. If the mode cannot be set, textureFor destroys the texture and returns null. Both callers already treat a null texture as a stretch that could not be made, so the picture is then drawn from its source.

When the modes differ, I let at take the same route as for a different size, instead of stretching again at once. The class makes a texture only on the second draw in a row under the same conditions, and a mode change is a change of conditions. In the 100 by 50 example, the first call after the change returns null and the renderer draws the source with nearest sampling. The next call makes a nearest stretch and returns it. This also means that a caller who switched modes on every frame would not pay for a new stretch on every frame.

If nothing is held yet, sampledAlike returns true and there is nothing to compare. This matters for a mode change between the first and the second draw: no stretch exists at that point, and the second call makes one with the mode that the source has by then. Treating this case as a mismatch would prevent any texture from ever being made, because texture_ is always null when the second draw arrives.

For the streaming path, stretchSurface selects the routine. SDL_ScaleModeNearest goes to SDL_SoftStretch, and every other mode goes to SDL_SoftStretchLinear. SDL also has SDL_ScaleModeBest, which the software renderer probably treats as linear, so leaving it on the linear routine keeps its present result. Both routines take the same surfaces and rectangles and return 0 on success, so the surrounding check remains valid. The row colours are still computed from the finished surface, so they describe the nearest stretch when that is what was made.

The target path needs less. There SDL_RenderCopy does the stretching from the source texture, so it already samples by the source's mode when the texture is made. Only the record on the new texture is missing, and textureFor supplies it. I considered sending nearest streaming sources through this path too, but then the kept texture would no longer be a streaming one, and the comment on stretchReadable says that the canvas blender reads that texture in turn.

scaleModeOf falls back to SDL_ScaleModeLinear if the query fails. That is the routine the streaming path uses today, so a texture that cannot report its mode is stretched as before. The extra work on each reuse is two small queries, which is negligible next to blending the picture. A switch between linear and best causes one fresh stretch with probably identical pixels, and I accept that in exchange for a plain equality test.

A test should draw a small streaming texture with nearest sampling twice at a larger size and require both frames to be equal, using a pattern with hard edges so that smoothing would be noticed. A second test should hold a stretch, change the source's scale mode, and check that at returns null once and then a texture that matches a direct draw. It should do this for a streaming and a static source. A linear streaming case should confirm that its pixels stay as they are, and SdlTexture.cpp, which calls drop on this class, should need no adjustment.

@@ -5,6 +5,23 @@
 #include "engine/sdl/SurfaceCoverage.h"
 
 namespace rps {
+
+namespace {
+
+// How the renderer samples a texture that it stretches; linear when the texture does not tell.
+SDL_ScaleMode scaleModeOf(SDL_Texture* texture) {
+  SDL_ScaleMode mode = SDL_ScaleModeLinear;
+  if (SDL_GetTextureScaleMode(texture, &mode) != 0) return SDL_ScaleModeLinear;
+  return mode;
+}
+
+// Whether the held stretch was sampled as the renderer would sample `source` now. With nothing
+// held there is nothing to differ: the stretch is then made with the mode of the moment.
+bool sampledAlike(SDL_Texture* held, SDL_Texture* source) {
+  return !held || scaleModeOf(held) == scaleModeOf(source);
+}
+
+}  // namespace
 
 StretchedCopy::~StretchedCopy() { drop(true); }
 
@@ -15,7 +32,8 @@
 
 SDL_Texture* StretchedCopy::at(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& from, int width,
                                int height) {
-  if (same(source, from, width, height)) {
+  // A source whose scale mode has changed counts as another picture, as one of another size does.
+  if (same(source, from, width, height) && sampledAlike(texture_, source)) {
     if (!texture_) texture_ = stretch(renderer, source);
     return texture_;
   }
@@ -37,6 +55,26 @@
 
 namespace {
 
+// An empty texture for a stretch of `source`, with the scale mode of `source`. It is copied one
+// texel to a pixel, so the mode does not alter its drawing: it records how it was sampled.
+SDL_Texture* textureFor(SDL_Renderer* renderer, SDL_Texture* source, Uint32 format, int access, int width,
+                        int height) {
+  SDL_Texture* made = SDL_CreateTexture(renderer, format, access, width, height);
+  if (!made) return nullptr;
+  if (SDL_SetTextureScaleMode(made, scaleModeOf(source)) != 0) {
+    SDL_DestroyTexture(made);
+    return nullptr;
+  }
+  return made;
+}
+
+// Stretches `part` of a surface over the whole of another, sampled as the renderer does it for
+// a texture of that scale mode; 0 when it is done, as SDL's own routines return.
+int stretchSurface(SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to, SDL_ScaleMode mode) {
+  if (mode == SDL_ScaleModeNearest) return SDL_SoftStretch(from, &part, to, nullptr);
+  return SDL_SoftStretchLinear(from, &part, to, nullptr);
+}
+
 // A texture's pixels as a surface, while the texture is locked.
 SDL_Surface* lockedSurface(SDL_Texture* texture, Uint32 format, int width, int height) {
   void* pixels = nullptr;
@@ -54,18 +92,19 @@
 
 }  // namespace
 
-// The renderer stretches a copy without blending or modulation by SDL_SoftStretchLinear; a
-// streaming picture (whose pixels can be read: see CanvasBlender) is stretched by it straight
-// into a streaming texture, which the canvas blender reads in turn.
+// The renderer stretches a copy without blending or modulation by SDL_SoftStretch when the
+// texture's scale mode is nearest, and by SDL_SoftStretchLinear otherwise; a streaming picture
+// (whose pixels can be read: see CanvasBlender) is stretched by the same routine straight into
+// a streaming texture, which the canvas blender reads in turn.
 SDL_Texture* StretchedCopy::stretchReadable(SDL_Renderer* renderer, SDL_Texture* source, Uint32 format) {
   int width = 0, height = 0;
   if (SDL_QueryTexture(source, nullptr, nullptr, &width, &height) != 0) return nullptr;
-  SDL_Texture* made = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+  SDL_Texture* made = textureFor(renderer, source, format, SDL_TEXTUREACCESS_STREAMING, width_, height_);
   if (!made) return nullptr;
   SDL_Surface* from = lockedSurface(source, format, width, height);
   SDL_Surface* to = from ? lockedSurface(made, format, width_, height_) : nullptr;
   SDL_Rect part = from_;
-  const bool stretched = to && SDL_SoftStretchLinear(from, &part, to, nullptr) == 0;
+  const bool stretched = to && stretchSurface(from, part, to, scaleModeOf(source)) == 0;
   if (stretched) rowColours_ = rps::rowColours(to);
   if (to) unlock(made, to);
   if (from) unlock(source, from);
@@ -81,7 +120,8 @@
   if (access == SDL_TEXTUREACCESS_STREAMING) return stretchReadable(renderer, source, format);
   // In the source's own format, as the renderer's scratch surface is; the renderer then blends
   // it as it would have blended that.
-  SDL_Texture* made = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width_, height_);
+  // The source's scale mode is left as it is: SDL_RenderCopy samples the stretch by it.
+  SDL_Texture* made = textureFor(renderer, source, format, SDL_TEXTUREACCESS_TARGET, width_, height_);
   if (!made) return nullptr;
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   Uint8 r = 255, g = 255, b = 255, a = 255;
